While a block is being mined, DrawCraftbar works out the cosine and sine of every lit ring segment again on each call, although the segments always sit at the same fixed angles. A full ring costs 72 trigonometric calls per frame for identical results. Drawing the ring should stop repeating that work, with positions, colours, alphas, draw order and the number of lit segments unchanged.

DrawCraftbar walks up to 36 segments in steps of 10 degrees. For each lit one it converts the angle to radians and calls std::cos and std::sin before it places a black sprite and a coloured one. The angles depend on the loop index alone, not on x, y, value, radius or d, so the directions are the same on every call. hud_mining_ring runs as part of the GUI pass, so the cost probably recurs on each frame for as long as the ring is up, and it grows as the ring fills.

I compute the 36 directions once, in a small struct whose constructor fills two arrays, and keep one instance as a function-local static in DrawCraftbar. A constexpr table is not an option, because std::cos and std::sin are not constexpr in the standard this file can rely on. A namespace-scope object would do the work at program start even if no ring is ever drawn. Stepping from one segment to the next with a fixed rotation would also avoid the trigonometric calls, but rounding errors would build up and the positions could drift slightly from today's. The table uses the same expressions as the loop does now, so it holds the same doubles.

With value 35 the present loop lights all 36 segments and makes 72 trigonometric calls every time. With value 2.5 it lights segments 0, 1 and 2 and makes 6. Under the new lines the first call makes 72 whatever the value is, and later calls make none. A first ring with few lit segments therefore pays slightly more once, which the following frames soon recover. What remains per call is the check that the static is initialised, plus two array reads per lit segment.

The positions can be checked by hand. For x 500, y 300, radius 90 and d 1, segment 9 is at 90 degrees, where the cosine is practically 0 and the negated sine is -1. Its coloured sprite lands at about (500, 210) and the black one at about (500, 208), both before and after. The negation moves into the table together with the comment that explains it, since y still grows downwards. The radius plus 2 * d is the same for the whole ring, so I also take it out of the loop.

The comparison against value stays exactly as it is, including its negated form, so a NaN or negative value still breaks out at segment 0 and draws nothing. The black sprite still goes before the coloured one in each segment. A test should pin the number of sprites for values such as 2.5, 35, -1 and NaN, and the centres of a few segments. It should also draw two rings in a row with different centres and radii, to show that the stored directions carry nothing over from the first call.

@@ -171,6 +171,22 @@
   g.set_alpha(1);
 }
 
+constexpr int kRingSegments = 36, kRingStep = 10;
+
+// The directions of the ring's segments from its centre. They depend on the segment's number alone,
+// so one table serves every ring.
+struct RingDirections {
+  double cs[kRingSegments], sn[kRingSegments];
+  RingDirections() {
+    for (int i = 0; i < kRingSegments; ++i) {
+      const double a = i * kRingStep, r = a * std::numbers::pi / 180;
+      // The sine is negated because y grows downwards, which puts 90 degrees at the top.
+      cs[i] = std::cos(r);
+      sn[i] = -std::sin(r);
+    }
+  }
+};
+
 }  // namespace
 
 int heart_image(double v, int k) {
@@ -227,15 +243,16 @@
 
 void DrawCraftbar(double x, double y, double value, double radius, int sprite, eng::Colour colour, double stickA,
                   double d) {
-  constexpr int kSegments = 36, kStep = 10;
-  for (int i = 0; i < kSegments; ++i) {
-    const double a = i * kStep;
+  // Filled on the first call; the later ones only read it.
+  static const RingDirections ring;
+  const double outer = radius + 2 * d;
+  for (int i = 0; i < kRingSegments; ++i) {
+    const double a = i * kRingStep;
     // The angle over the step is just i, so a value of 2.5 lights segments 0, 1 and 2, and 35 or
     // more closes the ring. A NaN or negative value draws nothing.
-    if (!(value >= a / kStep)) break;
-    // The sine is negated because y grows downwards, which puts 90 degrees at the top.
-    const double r = a * std::numbers::pi / 180, cs = std::cos(r), sn = -std::sin(r);
-    hud_sprite(sprite, 0, x + cs * (radius + 2 * d), y + sn * (radius + 2 * d), d, d, a, eng::kBlack, 0.6 * stickA);
+    if (!(value >= a / kRingStep)) break;
+    const double cs = ring.cs[i], sn = ring.sn[i];
+    hud_sprite(sprite, 0, x + cs * outer, y + sn * outer, d, d, a, eng::kBlack, 0.6 * stickA);
     hud_sprite(sprite, 0, x + cs * radius, y + sn * radius, d, d, a, colour, stickA);
   }
 }
